When a text cannot be drawn, the message always says that FreeType cannot render one particular character, even when the font refused the requested size or the glyph could not be loaded. FreeType's own reason is dropped, and a byte outside ASCII is printed raw, so it shows as garbage. The message should say which of these went wrong and why. It should give the size in pixels per em when the size is the trouble, and otherwise name the character readably. Someone choosing a font or a size needs this to know what to change. Drawing and return values stay as they are.

The text of the failure is decided in walk_text, which knows only that render_char returned something other than 0. It then prints "FreeType cannot render '%c'" with the current character. render_char, however, has three separate ways to return -1: FT_Set_Char_Size can refuse the size, FT_Load_Char can fail to load the glyph, and FT_Render_Glyph can fail to produce the bitmap. All three end in the same sentence, and that sentence describes only the last one.

The size case is the most misleading. FT_Set_Char_Size concerns the face and the two numbers derived from the style, and the character has no part in it. Since the size is set again for each character, a refusal normally appears at the first one, so the message blames the first letter of the word. A person reading it would look for a fault in that letter, while the remedy is a different size or a different font.

The second loss is the reason itself. Each of the three FreeType calls returns an FT_Error, and the present code compares it with 0 and throws it away. An invalid pixel size and a raster overflow need different responses, yet nothing in the output separates them.

The third weakness is the '%c'. The parameter is a plain char, and the code deliberately passes bytes above 127 to FreeType as codes 128 to 255. Printed with '%c', such a byte goes to the terminal alone. In a UTF-8 terminal a lone 0xB0 is not a valid sequence, so the reader sees a replacement mark or nothing between the quotes. If the text itself is UTF-8, the byte is only a part of a character, which is no better.

I let render_char describe its own failure, because it is the only place where the failed step, the error code and the computed size are all known. It takes one more output, a std::string named why, and fills it just before returning -1. walk_text keeps the opening of the sentence with the quoted text and appends why. The alternative is to return the FT_Error and let walk_text build the wording, but the code alone does not say which call produced it, and walk_text would have to work out the size a second time. Calling report_failure inside render_char would also work, but then the whole text would have to be passed down merely to be quoted.

For the reason I use FT_Error_String, which belongs to the FreeType library already in use here. It returns null when FreeType is built without its error strings, and that is a common configuration, so the null result needs a proper answer. In that case the message gives the code in hexadecimal, for example "FreeType error 0x17", which can be looked up in FreeType's list of errors. FT_Error_String arrived in FreeType 2.10, so the FreeType version that the build accepts still has to be checked against that.

For the character, printable ASCII from 0x20 to 0x7E stays in single quotes as it is today, and any other byte is written as "byte 0x" with two hexadecimal digits. I say byte and not character on purpose, because the loop walks the text one char at a time and the value may be only part of a longer sequence. The quoted text at the start of the message remains exactly as passed, since a complete UTF-8 string prints well in a UTF-8 terminal and escaping it would make it harder to recognise.

Take the text "21" with em_x and em_y both 20.5, and suppose the font refuses that size with error 0x17. Both w and h are 1312. Today the message after the tool's name is: cannot draw the text "21": FreeType cannot render '2'. With the new wording it is: cannot draw the text "21": the font cannot be set to 20.5 by 20.5 pixels per em: invalid pixel size. Without error strings the ending is "FreeType error 0x17" instead. The digit 2 is no longer accused of anything.

Now take a text whose byte 0xB0 fails in FT_Load_Char. Today the sentence ends with that raw byte between single quotes and claims a rendering fault. The new one says that FreeType cannot load the glyph of byte 0xB0, followed by the reason. If a plain 'A' loads but fails in FT_Render_Glyph, the familiar "FreeType cannot render 'A'" stays and gains the reason after a colon.

The size in the message is the one actually requested, that is w and h divided by 64, and not the raw style. The two differ when the style is zero or negative, because the floor of 64 then makes the request 1 by 1 pixel per em. Printing the style would show a number that FreeType never received. Rounding to 26.6 can also show up, so an em of 20.51 is reported as 20.5156, which is the true request.

Nothing changes for a text that succeeds. The three FreeType calls receive the same arguments in the same order, the advance is computed as before, and why stays empty. The icon code checks measure_text and draw_text against 0 and returns -1 itself, so it probably needs no attention: a failure still makes walk_text return -1 after one message. Only the words on standard error differ, so any script that matches the old sentence would have to follow.

A test should pin down the size case first, since a very large em_x and em_y, such as 70000, should make FT_Set_Char_Size refuse an ordinary outline font. It should expect -1, the phrase "70000 by 70000 pixels per em", and no mention of a single character. It should accept either FreeType's words or the hexadecimal code as the ending, because the build of FreeType decides between them. The load and render failures are harder to provoke and probably need a damaged font, so I would check their wording by reading.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include FT_OUTLINE_H
 
@@ -23,19 +24,53 @@
 
 namespace {
 
-// Renders one character into the glyph slot; returns its advance in 26.6.
-int render_char(FT_Face face, char c, const TextStyle& style, FT_Pos* advance) {
+// How a message names one char of a text: in quotes, as 'A', when it is printable ASCII, and as
+// "byte 0xB0" otherwise, because a terminal would show such a byte as garbage or not at all.
+std::string char_name(char c) {
+    const unsigned int code = static_cast<unsigned char>(c);
+    char name[24];
+    if (code >= 0x20 && code < 0x7f)
+        std::snprintf(name, sizeof name, "'%c'", c);
+    else
+        std::snprintf(name, sizeof name, "byte 0x%02X", code);
+    return name;
+}
+
+// FreeType's own words for an error, such as "invalid pixel size". A FreeType built without its
+// error strings has none and returns null; the code is given then, as "FreeType error 0x17".
+std::string error_reason(FT_Error error) {
+    const char* words = FT_Error_String(error);
+    if (words) return words;
+    char code[32];
+    std::snprintf(code, sizeof code, "FreeType error 0x%02X", static_cast<unsigned int>(error));
+    return code;
+}
+
+// Renders one character into the glyph slot and gives its advance in 26.6. Returns 0, or -1 with
+// `why` set to the end of the message for the user: the step that failed and FreeType's reason.
+int render_char(FT_Face face, char c, const TextStyle& style, FT_Pos* advance, std::string* why) {
     // FreeType takes sizes in 26.6 fixed point (pixels times 64), and at 72 dpi one point is one
     // pixel, so em_x 20.5 gives 1312, i.e. 20.5 pixels per em; the floor of 64 keeps at least one
     // pixel per em for a zero or negative style.
     FT_F26Dot6 w = std::max<FT_F26Dot6>(64, std::lround(style.em_x * 64));
     FT_F26Dot6 h = std::max<FT_F26Dot6>(64, std::lround(style.em_y * 64));
-    if (FT_Set_Char_Size(face, w, h, 72, 72) != 0) return -1;
+    FT_Error error = FT_Set_Char_Size(face, w, h, 72, 72);
+    if (error != 0) {
+        // The size belongs to the whole font, so the message names no character. It gives the
+        // size FreeType was asked for, after the rounding and the floor above.
+        char size[64];
+        std::snprintf(size, sizeof size, "%g by %g", w / 64.0, h / 64.0);
+        *why = std::string("the font cannot be set to ") + size + " pixels per em: " + error_reason(error);
+        return -1;
+    }
     // The cast keeps bytes above 127 as codes 128 to 255 rather than negative numbers;
     // FT_LOAD_NO_BITMAP loads the outline even where the font has embedded bitmaps, so the
     // emboldening below can apply.
-    if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0)
+    error = FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT);
+    if (error != 0) {
+        *why = "FreeType cannot load the glyph of " + char_name(c) + ": " + error_reason(error);
         return -1;
+    }
     FT_GlyphSlot slot = face->glyph;
     // Strength in 26.6: embolden 1.5 pixels gives 96.
     const FT_Pos strength = std::lround(style.embolden * 64);
@@ -46,7 +81,11 @@
     }
     // Rendering replaces the outline with an 8-bit anti-aliased bitmap in slot->bitmap; the
     // advance returned next is widened by the strength so thickened letters keep their spacing.
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return -1;
+    error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+    if (error != 0) {
+        *why = "FreeType cannot render " + char_name(c) + ": " + error_reason(error);
+        return -1;
+    }
     *advance = slot->advance.x + strength;
     return 0;
 }
@@ -60,10 +99,12 @@
     FT_Pos pen = 0;  // 26.6
     for (const char* p = text; *p; ++p) {
         FT_Pos advance = 0;
+        std::string why;  // stays empty unless the character fails
         // Each render overwrites the one glyph slot, so `use` must take the slot's bitmap before
         // the next character is rendered.
-        if (render_char(font.face, *p, style, &advance) != 0) {
-            report_failure("cannot draw the text \"%s\": FreeType cannot render '%c'", text, *p);
+        if (render_char(font.face, *p, style, &advance, &why) != 0) {
+            // The text is quoted as it was passed; `why` says what went wrong with it.
+            report_failure("cannot draw the text \"%s\": %s", text, why.c_str());
             return -1;
         }
         const FT_GlyphSlot slot = font.face->glyph;
